Building a framed query reply keeps the reply's uncompressed text in memory after it has been compressed. When the text is compressed in slices, it is still held and counted against the request's allowance while room is taken for the joined stream, so a large report can be refused at its last step for memory it no longer needs. The text also stays counted after `frameQueryReply` has freed it. The text of a query reply should be freed, and its count given back, as soon as compression has finished reading it. The frames themselves must not change.

`frameQueryReply` ends in one of two ways. With one part it returns `frameCounted(texts.front())`; with several it compresses a slice per text and returns `joinSlices(slices)`. In both cases `texts` is a local vector, so the uncompressed text lives until the function returns, and nothing on either path gives back what it was counted as. Destroying a string frees its buffer, but the allowance learns of that only through `releaseMemory`.

The two consequences differ in weight. The joined stream needs a buffer of its own, and that room is counted too, so it is requested while the complete uncompressed text is still held. The text is the largest item at that moment and it is already dead, because every byte of it has been through deflate. After the return, the count stays too high until the request ends, so other requests sharing the bound probably find less room than there really is.

Take a report whose texts are counted as 400 MB and whose compressed slices are counted as 40 MB, with 450 MB available to the request. Today the join needs about 40 MB more on top of 440 MB, which makes 480 MB, and the request is refused. If the texts go first, the count falls from 440 MB to 40 MB and the join brings it to about 80 MB, so the reply is sent. The highest point becomes the 440 MB reached during compression, which cannot be avoided in this design.

The simplest place to free a text would be the thread that has just compressed it, but that is wrong here. Each slice after the first takes its dictionary from the end of the text before it, so another thread may still be reading that text. The texts can therefore go only after `runParallel` has returned, when all the slices have run. At that point a plain loop on the calling thread is enough, and it comes directly before the join.

Freeing the texts leaves the `data` views of the slices pointing at memory that no longer exists. That is safe only while `joinSlices` never reads through them. It needs the length of each slice's input to combine the checksums, and a `string_view` keeps its length whatever happens to the bytes. This is a real precondition for anyone who later changes the join, so I state it in the comment on `joinSlices` itself.

The single-part path needs a little more. There the text is passed to `frameCounted` as a view, and that function either compresses it serially or hands it to `frameParallel`, which joins slices as well. Freeing the text after `frameCounted` returns would correct the count but would still hold the text through that join. So I let the owner pass a function, `compressed`, which runs once the payload is no longer read: after `frameSerial` on the serial path, and between compression and the join on the parallel one. Passing the string itself would tie `frameCounted` to one kind of owner, while `frameReply` only has a view of its caller's payload and cannot free it. For that reason the parameter defaults to doing nothing, and `frameReply` keeps its present behaviour.

The amount given back has to be what the text is counted as, not its size or its capacity. `room[i]` starts as the estimate the text was reserved with, but the local `counted` may move away from it while the rows are written, for instance when escaping makes the text longer. I store `counted` back into `room[i]` when the part finishes, so one vector serves before and after and no second one is needed. Giving back the original estimate instead would make the allowance drift whenever the two differ.

Freeing the buffer and giving back its count belong together, in that order, because the allowance should not offer memory that is still held. A small helper, `freeCounted`, does both and sets the count to zero. A small look-up with a text counted as 1,000 bytes shows the other path: today those 1,000 bytes are still counted when the frame is returned, and afterwards they are given back as soon as `frameSerial` has produced the frame. An allowance that cannot take memory back simply keeps its count, which `releaseMemory` allows for.

Failures keep their present form. If a slice has failed, the texts are freed first and the join then reports the error as before. If compression itself throws, `compressed` is not called and the text is destroyed during unwinding, as it is today. The bytes of the frame cannot change either, since nothing is freed until the compressor has consumed its input.

A test should use an allowance that supports `giveBack` and records its running total and its peak. For a dataset large enough to be written in several parts, it should check that the frame still unframes to the expected text, and that a bound between the compression peak and that peak plus the frame now lets the reply through. A dataset with a few very wide rows covers the single text compressed in slices, and a small look-up covers the serial path, where the final total should no longer include the text.

@@ -246,7 +246,8 @@
     return sink.release();
 }
 
-// The zlib stream of slices that have run, in order.
+// The zlib stream of slices that have run, in order. Only the sizes of their input are read:
+// the text they were made from may be freed by now.
 std::string joinSlices(const std::vector<Slice> &slices)
 {
     std::size_t total = 6;
@@ -279,7 +280,18 @@
     return text.substr(text.size() - std::min(text.size(), DictionarySize));
 }
 
-std::string frameParallel(std::string_view header, std::string_view payload, std::size_t parts)
+// Frees `s`, then gives back what its buffer is counted as.
+void freeCounted(std::string &s, std::size_t &counted)
+{
+    std::string().swap(s);
+    releaseMemory(counted);
+    counted = 0;
+}
+
+// Calls `compressed` once `payload` is not read any more, before room is taken for the joined
+// stream.
+std::string frameParallel(std::string_view header, std::string_view payload, std::size_t parts,
+                          const std::function<void()> &compressed)
 {
     std::vector<Slice> slices(parts);
     const std::size_t step = payload.size() / parts;
@@ -293,6 +305,7 @@
         s.last = i + 1 == parts;
     }
     WorkPool::shared().runParallel(parts, [&](std::size_t i) { slices[i].run(); });
+    compressed();
     return joinSlices(slices);
 }
 
@@ -391,14 +404,19 @@
     }
 }
 
-// The frame of a payload already counted.
-std::string frameCounted(std::string_view payload)
+// The frame of a payload already counted. `compressed` is called once the payload is not read
+// any more: an owner that needs it no longer frees it there.
+std::string frameCounted(std::string_view payload,
+                         const std::function<void()> &compressed = [] {})
 {
     const std::string header = lengthHeader(payload.size());
     const std::size_t parts = partsFor(payload.size(), ParallelFrom);
-    if (parts < 2)
-        return frameSerial(header, payload);
-    return frameParallel(header, payload, parts);
+    if (parts < 2) {
+        std::string frame = frameSerial(header, payload);
+        compressed();
+        return frame;
+    }
+    return frameParallel(header, payload, parts, compressed);
 }
 
 } // namespace
@@ -464,6 +482,7 @@
             if (last)
                 t += tail;
             texts[i] = std::move(t);
+            room[i] = counted; // what the text is counted as, now that it is written
         } catch (...) {
             errors[i] = std::current_exception();
         }
@@ -473,7 +492,7 @@
         if (x)
             std::rethrow_exception(x);
     if (parts == 1)
-        return frameCounted(texts.front());
+        return frameCounted(texts.front(), [&] { freeCounted(texts.front(), room.front()); });
 
     std::size_t length = 0;
     for (const auto &t : texts)
@@ -490,6 +509,10 @@
         s.last = i + 1 == parts;
     }
     WorkPool::shared().runParallel(parts, [&](std::size_t i) { slices[i].run(); });
+    // The texts make way for the joined stream. None could go sooner: the end of each is the
+    // dictionary of the slice after it.
+    for (std::size_t i = 0; i < parts; ++i)
+        freeCounted(texts[i], room[i]);
     return joinSlices(slices);
 }
 
